Pressing OK in the configuration dialog changes the dialog's own values even when OK is refused. If a number cannot be read, the fields before it have already been stored. If a check such as the one on particle counts fails, every typed number has been stored. Cancelling afterwards leaves those rejected entries in the object, although the result says that nothing was accepted. A refused OK, and a failed read through DoDataExchange, should leave the stored values exactly as they were. The messages, their order, focus handling and an accepted OK stay the same.

DialogPFXConfig carries its ConfigValues itself, so the members are both the starting point for filling the controls and the result that is read after the dialog closes. That only works if the members change when the user's entries are accepted and at no other time. At present they change earlier than that.

The first cause is in DoDataExchange. In the saving direction it walks ConfigFields() and assigns each member as soon as its text parses. When a later box holds text that does not parse, the function shows a message, focuses the box and returns false, but the assignments made for the earlier fields stay. The comment above the function describes this outcome, so it is known behaviour, but it does not suit a dialog that can be cancelled.

The second cause is in OnOK. ValidateConfigValues is given the dialog itself, so the exchange must have written every table-driven member before the first check can run. When a check fails, OnOK shows the message and returns, with values in the members that have just been judged invalid.

Take an integer field whose member is 100, followed by a real field. The user types 250 in the first box and abc in the second, and I assume that abc is not a number for ParseDialogReal. Under the present code the first member becomes 250, the second box produces kEnterNumberMessage, and the user presses Cancel. The object now holds 250 although the dialog was cancelled. With the new code the 250 goes into a copy that is dropped, and the member is still 100.

Now take a particle count of 20 that the user replaces with -5, with every other box readable. The present code stores -5, and then ValidateConfigValues returns "Particle counts must be positive." If the user cancels, -5 stays in the object, and since the controls are filled from the members, opening the same object again would show -5. With the new code the check sees -5 in the copy, the same message appears, and the member keeps 20.

The fix is to read into a separate ConfigValues and to touch the members only once the outcome is known. I put the reading loop into a local function, ReadControlsInto, which takes the target values and the dialog as a plain wxWindow. DoDataExchange in the saving direction makes a copy of the members, reads into it and assigns it back only if the whole table has parsed. OnOK makes its own copy, reads into that and validates it.

One alternative is to keep writing the members directly and have OnOK save them beforehand and restore them on each failing path. That is shorter, but the members would hold rejected values while the message box is open, and any failing path added later would have to remember the restore. It would also leave a direct call to DoDataExchange with true half stored on failure. Working on a copy makes the safe result the default, because an early return simply discards it.

Another alternative is to give DoDataExchange a target parameter. It is a member function declared in the class header, and its bool parameter mirrors the framework convention, so I leave its signature alone. A file-local function gives OnOK what it needs without changing the interface.

With reading moved out, the loop in DoDataExchange only shows values, so its check box and text branches no longer have to test the direction. The texts still come from FormatDialogInteger and FormatDialogReal, and ChangeValue still fills the boxes without sending a text event. In the reading loop, a check box gives 1 or 0, an integer field that fails gives kEnterIntegerMessage and a real field kEnterNumberMessage, and the box is then focused and its text selected, all as today. Fields are visited in table order, so the first unreadable box is still the one that is reported.

After validation passes, OnOK still calls DoDataExchange(true), as it does today to follow the framework's OK. That call now has a real purpose, since it is what stores the table-driven members. Nothing between the validated read and this one alters the text in the boxes, so the second read should give the same numbers. I move it ahead of the two GetSelection assignments, so that m_blendIndex and m_orientationIndex are also left alone should that read ever fail. A list without a selection still stores -1.

The copies start from the current members and not from an empty ConfigValues. Anything in ConfigValues that the field table does not cover therefore keeps its value when DoDataExchange assigns the copy back. The copy relies on ConfigValues being an ordinary copyable value type, which is probably so given that its members are reached as int32_t and double, but the compiler will settle it. The cost is a few small copies per press of OK, which does not matter here.

The change that a caller can notice is confined to failure: after a refused OK or a DoDataExchange(true) that returns false, the members now equal what they were before the call. Code that uses the members only after wxID_OK gets the same values as before. It still has to be checked that no existing test or caller depends on the partially stored state. The comments at the top of the file, above DoDataExchange and inside OnOK describe the old order of events, so they have to change with the code.

A test should fill the dialog with known values, put a valid new number in one box and unreadable text in a later one, trigger OK, and require that every member is unchanged and the dialog is still open. A second test should enter a readable but invalid count and require the same after kCountsMessage. A third should correct that count, press OK again, and require that the numbers, check boxes and both list indices are stored and the result is wxID_OK. Calling DoDataExchange(true) directly with one unreadable box should return false and leave the members equal to their earlier values.

@@ -1,9 +1,9 @@
 /*
  * Moves configuration values between the dialog's controls and the ConfigValues members that the
  * dialog object itself carries. OnInitDialog fills the controls from the members; OnOK reads them
- * back, validates them and closes the dialog only when both steps succeed. Table-driven fields go
- * through DoDataExchange in both directions, while the two choice lists are handled apart, by
- * index.
+ * into a copy, validates it, and only when both steps succeed changes the members and closes the
+ * dialog. Table-driven fields go through DoDataExchange in both directions, while the two choice
+ * lists are handled apart, by index.
  */
 #include "app/DialogPFXConfig.h"
 
@@ -51,6 +51,35 @@
   }
 }
 
+// Reads every table-driven control into `values`. The first text that does not parse is reported,
+// its box gets the focus, and the result is false. `values` is then partly read, so callers pass a
+// copy that they can drop.
+bool ReadControlsInto(ConfigValues& values, wxWindow& dialog) {
+  for (const ConfigField& field : ConfigFields()) {
+    if (field.kind == ConfigField::Kind::Check) {
+      const bool checked = ControlOf<wxCheckBox>(dialog, field.controlId)->GetValue();
+      values.*std::get<int32_t ConfigValues::*>(field.member) = checked ? 1 : 0;
+      continue;
+    }
+    wxTextCtrl* box = ControlOf<wxTextCtrl>(dialog, field.controlId);
+    const bool isInteger = field.kind == ConfigField::Kind::Integer;
+    if (isInteger) {
+      if (const auto number = ParseDialogInteger(TextOf(*box))) {
+        values.*std::get<int32_t ConfigValues::*>(field.member) = *number;
+        continue;
+      }
+    } else if (const auto number = ParseDialogReal(TextOf(*box))) {
+      values.*std::get<double ConfigValues::*>(field.member) = *number;
+      continue;
+    }
+    AppMessageBox(isInteger ? kEnterIntegerMessage : kEnterNumberMessage);
+    box->SetFocus();
+    box->SelectAll();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DialogPFXConfig::DialogPFXConfig(wxWindow* parent) {
@@ -66,50 +95,31 @@
 
 int DialogPFXConfig::DoModal() { return ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL; }
 
-// Walks the field table once in the direction asked. Each field is stored as soon as it parses, so
-// when a later one fails, the earlier members have already changed, while the failing one and
-// those after it keep their old values.
+// Walks the field table once in the direction asked. Reading goes through a copy that replaces the
+// members only when every field has parsed, so a failure leaves all of them as they were.
 bool DialogPFXConfig::DoDataExchange(bool saveAndValidate) {
   ConfigValues& values = *this;
+  if (saveAndValidate) {
+    ConfigValues typed = values;
+    if (!ReadControlsInto(typed, *this)) return false;
+    values = typed;
+    return true;
+  }
   for (const ConfigField& field : ConfigFields()) {
     if (field.kind == ConfigField::Kind::Check) {
       auto& state = values.*std::get<int32_t ConfigValues::*>(field.member);
       wxCheckBox* box = ControlOf<wxCheckBox>(*this, field.controlId);
-      if (saveAndValidate) {
-        state = box->GetValue() ? 1 : 0;
-      } else {
-        box->SetValue(state != 0);
-      }
+      box->SetValue(state != 0);
       continue;
     }
     wxTextCtrl* box = ControlOf<wxTextCtrl>(*this, field.controlId);
-    if (!saveAndValidate) {
-      const std::string text =
-          field.kind == ConfigField::Kind::Integer
-              ? FormatDialogInteger(values.*std::get<int32_t ConfigValues::*>(field.member))
-              : FormatDialogReal(values.*std::get<double ConfigValues::*>(field.member));
-      // ChangeValue, unlike SetValue, sends no text event, so filling the box does not look like
-      // typing.
-      box->ChangeValue(wxString::FromUTF8(text));
-      continue;
-    }
-    bool read = false;
-    if (field.kind == ConfigField::Kind::Integer) {
-      if (const auto number = ParseDialogInteger(TextOf(*box))) {
-        values.*std::get<int32_t ConfigValues::*>(field.member) = *number;
-        read = true;
-      }
-    } else if (const auto number = ParseDialogReal(TextOf(*box))) {
-      values.*std::get<double ConfigValues::*>(field.member) = *number;
-      read = true;
-    }
-    if (!read) {
-      AppMessageBox(field.kind == ConfigField::Kind::Integer ? kEnterIntegerMessage
-                                                              : kEnterNumberMessage);
-      box->SetFocus();
-      box->SelectAll();
-      return false;
-    }
+    const std::string text =
+        field.kind == ConfigField::Kind::Integer
+            ? FormatDialogInteger(values.*std::get<int32_t ConfigValues::*>(field.member))
+            : FormatDialogReal(values.*std::get<double ConfigValues::*>(field.member));
+    // ChangeValue, unlike SetValue, sends no text event, so filling the box does not look like
+    // typing.
+    box->ChangeValue(wxString::FromUTF8(text));
   }
   return true;
 }
@@ -121,17 +131,17 @@
 }
 
 void DialogPFXConfig::OnOK(wxCommandEvent&) {
-  if (!DoDataExchange(true)) return;
-  // The checks work on the members, so they need the exchange above to have run. A message leaves
-  // the dialog open.
-  if (const char* message = ValidateConfigValues(*this)) {
+  ConfigValues typed = *this;
+  if (!ReadControlsInto(typed, *this)) return;
+  // The checks work on the copy, so a message leaves the dialog open and the members as they were.
+  if (const char* message = ValidateConfigValues(typed)) {
     AppMessageBox(message);
     return;
   }
-  // Reached only once validation has passed; a list without a selection stores -1.
+  // Validation has passed. As the framework's OK does: read once more, now into the members.
+  if (!DoDataExchange(true)) return;
+  // A list without a selection stores -1.
   m_blendIndex = m_blendCombo->GetSelection();
   m_orientationIndex = m_orientationCombo->GetSelection();
-  // As the framework's OK does: read once more, then close.
-  if (!DoDataExchange(true)) return;
   EndModal(wxID_OK);
 }
